A colour field in the property editor accepts translucent colours but shows them as opaque. Leaving the field again without typing then stores the opaque version. The field should show the transparency, and a visit without typing should leave the stored colour alone.

In addColor, the reader fills the line with get().name(), which writes only red, green and blue. The editingFinished handler parses the text with QColor(text), which also accepts "transparent" and eight-digit values such as "#80ff0000", so a colour with an alpha below 255 can be stored but not displayed. The handler then compares the parsed colour with get(), and the two differ because the text has lost the alpha. A mere visit to the field therefore passes for a change.

With "#80ff0000" typed, the present code stores red with alpha 128, and the next refresh() shows "#ff0000". Leaving the field parses that as opaque red, finds it unequal to the stored colour and calls apply. "transparent" fares worse: it is shown as "#000000" and becomes solid black. With the new lines, the first colour is shown as "#80ff0000" and the second as "#00000000", and leaving either field stores nothing.

I want one lambda, shown, to produce the text for both the reader and the handler, so the two cannot disagree. It uses QColor::HexArgb only when the alpha is below 255, so opaque colours keep their six-digit form and an invalid colour still gives an empty line. Refusing translucent input would also stop the loss, but it would take away values that the field accepts today. Writing the alpha alone is not quite enough, because QColor also parses twelve-digit values, whose extra precision the displayed text drops. Comparing the text with shown() covers those too. The comparison with get() has to stay, since "red" and "#ff0000" are different texts for the same colour.

A test should enter "#80ff0000" and "transparent", call refresh(), check the line's text, then send editingFinished again and expect no further change to the layout. It should also confirm that an opaque colour still reads "#ff0000" and that clearing the line still works. Whether layout files keep the alpha is a separate matter that still has to be checked.

@@ -240,13 +240,23 @@
     layout->addWidget(line, 1);
     layout->addWidget(pick);
     auto apply = [this, label, set](const QColor& c) { edit(label, [&] { set(c); }); };
-    connect(line, &QLineEdit::editingFinished, this, [line, get, apply] {
+    // The stored colour as the line shows it. The alpha is written only when the colour is not
+    // opaque, so that "#80ff0000" does not come back as "#ff0000".
+    auto shown = [get] {
+        const QColor c = get();
+        if (!c.isValid())
+            return QString();
+        return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    };
+    connect(line, &QLineEdit::editingFinished, this, [line, get, shown, apply] {
         const QString text = line->text().trimmed();
         const QColor c = text.isEmpty() || text == QLatin1String("none") ? QColor() : QColor(text);
         // An empty line or "none" passes as no colour, while an unknown colour name gives an
         // invalid QColor with text left over and is ignored. The comparison with get() avoids a
-        // second step when Enter is followed by leaving the field.
-        if ((c.isValid() || text.isEmpty() || text == QLatin1String("none")) && c != get())
+        // second step when Enter is followed by leaving the field. The one with shown() keeps a
+        // visit without typing from storing a colour that the text gives less exactly.
+        if (text != shown() && c != get() &&
+            (c.isValid() || text.isEmpty() || text == QLatin1String("none")))
             apply(c);
     });
     connect(pick, &QPushButton::clicked, this, [this, get, apply] {
@@ -256,7 +266,7 @@
         if (c.isValid())
             apply(c);
     });
-    readers_.push_back([line, get] { line->setText(get().isValid() ? get().name() : QString()); });
+    readers_.push_back([line, shown] { line->setText(shown()); });
     form_->addRow(label, row);
 }
 
